Decoding settings refuses a section such as `browser` when it is present but is not a JSON object, yet it does not apply that rule to `data` itself. When `data` is null, an array, a string or a number, every lookup simply misses and the user silently gets default settings, as if nothing had been stored. That contradicts the promise that reading refuses rather than repairs. Such a document should be refused with `Invalid data object`. A missing `data`, an empty `data` object, and missing or malformed sections should behave as they do today.

The gap sits at the top of `decode`. Once `persistence::current` has accepted the text, the function looks up `data`, returns `Missing data` if the key is absent, and otherwise binds a reference to whatever value it found. Nothing asks what kind of value that is. A few lines further down, the five nested sections do get that question, through `is_object()`, so the strictness exists one level below the place where it matters most.

The missing check goes unnoticed because of how nlohmann's `find` behaves. Called with a key on a value that is not an object, it does not throw; it returns the end iterator. The key readers treat the end iterator as a missing key: `field_bool`, for instance, returns its fallback as soon as `it == object.end()`. A null, an array or a string in place of `data` therefore looks exactly like an object that has no keys.

Take a document whose store is `settings`, whose `schema_version` is 1 and whose `data` is null. Under the present lines `data_it` is not the end iterator, so `Missing data` does not apply. The loop over `kNested` then finds none of the five names and puts `Json::object()` in each slot. Every key read from `data` or from a section falls back in the same way, so the result is probably a complete `Settings` with default values. With the new lines the same document stops at the first lookup and returns `Invalid data object`.

This matters because a successful result tells the caller that the stored document was understood. The declaration of `decode` says that reading refuses and never repairs, and handing out defaults for a damaged `data` is a repair in all but name. A later save could then probably replace the damaged document with those defaults, whereas a refusal gives the caller the chance to leave the stored text alone.

The smallest remedy would be one more `is_object()` test after the `Missing data` line. It would work, but it would state the same rule twice, with two copies of the message format a few lines apart. The two places differ in just one respect: a missing `data` is an error, while a missing section is normal. I prefer to put the shared part in one function, `object_at`, which returns a null pointer for a missing key, a pointer for an object, and a refusal for any other kind of value.

Another possibility is to make each key reader check that its `object` argument really is an object. I decide against that because the refusal would come too late and name the wrong thing: a document with a null `data` would be reported as a problem with whichever key happens to be read first. The kind of the container is a property of the document's structure, so it belongs in the stage that reads the structure. The readers keep their behaviour, and their comment states what they rely on.

For the sections I add `section_of` on top of `object_at`. It turns the null pointer into a pointer to an empty object, so the keys of a missing section still take their defaults. The empty object is a function-local `static const`, which means the returned pointer stays valid after the function returns. Using pointers also avoids copying each section out of the parsed document, which the present loop does when it assigns `*it` into `nested`.

The use of pointers brings one lifetime condition. `data` already refers into `document`, and now the sections do too, so `document` has to outlive every read. It is a local variable of `decode` and is not reassigned in these lines, so the condition holds. The existing comment about this covers `data` alone, so I extend it to the sections.

With `section_of` in place, the `nested` array, the `kNested` table and the five numbered references are no longer needed. Each reference can be bound right beside the key it comes from, which also removes the requirement that the positions follow the order of a table. I keep the lookup order of `browser`, `drawing_shadow`, `section_fill`, `model_optimizations` and `navigation_help`, because a document with two malformed sections should still report the same one first.

The neighbouring cases need to stay as they are. With `data` equal to `{"browser": []}`, the present code returns `Invalid browser object`, and `object_at` builds the same text from the same format string. A null section is refused both before and after. With `data` equal to `{}`, `object_at` succeeds and all five sections read as empty. A document without `data` still gets `Missing data`, since the null pointer is tested before anything is dereferenced.

`read_drawing_background` needs no new logic, but it calls `data.find` directly and so rests on the same assumption as the key readers; a sentence in its comment makes that explicit. I also still have to check whether `persistence::current` rejects some of these documents on its own. Its declaration promises only a current document for the given store and version, so I do not want `decode` to depend on more than that. If it does refuse some of them earlier, the new check is harmless.

Tests should pin down the refusal for `data` as null, as an empty array, as a string and as a number, expecting `Invalid data object` each time. Beside those I would keep a case with an empty `data` object that yields the defaults, one without `data` that yields `Missing data`, and one for a section given as null. A round trip through `encode` and `decode` shows that documents the program writes itself are still accepted. The desktop settings store passes encoded settings to `persistence::current`, and that path does not touch the new check.

@@ -52,7 +52,9 @@
 std::string invalid(std::string_view key, const std::string& why) { return fmt::format("Invalid {}: {}", key, why); }
 
 // The key readers: a missing key gives the default, a present value must have the
-// reader's type.
+// reader's type. They do not check what they search: find on a value that is not an object, such
+// as null or an array, also ends without a match, and the default would hide the mistake. Callers
+// therefore pass only values that object_at or section_of has let through.
 std::expected<bool, std::string> field_bool(const Json& object, std::string_view key, bool fallback) {
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
@@ -88,6 +90,27 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return Fail(invalid(key, json_describe::mismatch(*it, "a string or null")));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Finds an object below another one. A null pointer means the key is missing, which the callers
+// judge differently. A value that is present but not an object, null included, is refused. The
+// pointer refers into parent.
+std::expected<const Json*, std::string> object_at(const Json& parent, std::string_view key) {
+  const auto it = parent.find(key);
+  if (it == parent.end()) return nullptr;
+  if (!it->is_object()) return Fail(fmt::format("Invalid {} object", key));
+  return &*it;
+}
+
+// A missing section reads as an empty object, so its keys all take their defaults. The result is
+// never a null pointer.
+std::expected<const Json*, std::string> section_of(const Json& data, std::string_view key) {
+  // Static, because the returned pointer outlives this call.
+  static const Json empty = Json::object();
+  auto section = object_at(data, key);
+  if (!section) return Fail(section.error());
+  if (*section == nullptr) return &empty;
+  return *section;
 }
 
 // Errors leave here without a key name; the callers add it, since the same check serves more than
@@ -128,7 +151,8 @@
 }
 
 // Joins two keys into one value, where empty means the theme's background. The colour is read
-// before the mode, so a malformed colour is refused even when the mode is "theme".
+// before the mode, so a malformed colour is refused even when the mode is "theme". As with the key
+// readers, data must be an object, or both keys would pass for missing.
 std::expected<std::optional<Rgb>, std::string> read_drawing_background(const Json& data) {
   std::optional<Rgb> colour;
   const auto it = data.find("drawing_background");
@@ -174,38 +198,30 @@
   if (!var##_result) return Fail(std::move(var##_result.error())); \
   auto var = std::move(*var##_result)
 
-// Reads in stages: the envelope, the nested objects, each key with its default, and last the
-// limits. Settings are returned only if every stage succeeds, so a caller never sees a half-read
-// document.
+// Reads in stages: the envelope, the data object, the nested objects, each key with its default,
+// and last the limits. Settings are returned only if every stage succeeds, so a caller never sees
+// a half-read document.
 std::expected<Settings, std::string> decode(std::string_view text) {
   auto document = persistence::current(text, "settings", 1);
   if (!document) return Fail(document.error());
-  const auto data_it = document->find("data");
-  if (data_it == document->end()) return Fail(std::string("Missing data"));
-  // Refers into document, which must outlive every read below.
-  const Json& data = *data_it;
-
-  // A missing section becomes an empty object, so its keys all take their defaults. A section that
-  // is present but not an object, null included, is refused.
-  std::array<Json, 5> nested;
-  constexpr std::array<std::string_view, 5> kNested = {"browser", "drawing_shadow", "section_fill",
-                                                       "model_optimizations", "navigation_help"};
-  for (std::size_t i = 0; i < kNested.size(); ++i) {
-    const auto it = data.find(kNested[i]);
-    if (it == data.end()) {
-      nested[i] = Json::object();
-    } else if (!it->is_object()) {
-      return Fail(fmt::format("Invalid {} object", kNested[i]));
-    } else {
-      nested[i] = *it;
-    }
-  }
-  // These positions must follow the order of kNested.
-  const Json& browser = nested[0];
-  const Json& shadow = nested[1];
-  const Json& fill = nested[2];
-  const Json& optimizations = nested[3];
-  const Json& help = nested[4];
+  // Unlike a section, data has no default: it must be there and be an object.
+  TRY(data_object, object_at(*document, "data"));
+  if (data_object == nullptr) return Fail(std::string("Missing data"));
+  // This and the sections refer into document, which must outlive every read below.
+  const Json& data = *data_object;
+
+  // All sections are checked before any key is read; the first malformed one in this order is
+  // the one reported.
+  TRY(browser_section, section_of(data, "browser"));
+  const Json& browser = *browser_section;
+  TRY(shadow_section, section_of(data, "drawing_shadow"));
+  const Json& shadow = *shadow_section;
+  TRY(fill_section, section_of(data, "section_fill"));
+  const Json& fill = *fill_section;
+  TRY(optimizations_section, section_of(data, "model_optimizations"));
+  const Json& optimizations = *optimizations_section;
+  TRY(help_section, section_of(data, "navigation_help"));
+  const Json& help = *help_section;
 
   Settings s;
   // Only the type is checked here; whether the names are known is checked further down. Edge
